Several grid command tests repeat the same check in a loop: over bookmarked rows, refused go-to-line entries, first/last item keys, the fonts changed by the name and size commands, and sampled row heights. When one of these checks fails, the report gives a line number and at most two values, so the reader cannot tell which row, entry, key or font was wrong without a debugger. The failure message should name the case and show the value found or the text concerned. What the tests accept must stay exactly as strict as it is now.

The weakness is in how these tests report, not in what they check. Each of the loops runs the same QCOMPARE or QVERIFY lines on every pass. On a failure, Qt prints the expressions as they are written in the source, the values for QCOMPARE, and the file and line. The expressions and the line are identical on every pass, so the only part that could identify the pass is the values, and they usually do not.

The font size loop shows this well. It walks five TMyFont pointers and runs QCOMPARE(Font->Size(), 9). If the size command misses the default column, the report says that Font->Size() is 8 and 9 was expected. That sentence is the same whether the item column, header row 0, header row 1, the name column or the default column is wrong. With the case named, the same failure reads "font size of the default column: got 8, expected 9", which already points at the setter to look at.

The bookmark labels have the same problem. Suppose a test looks at rows 10 and 20, and row 10 still shows 3 although its label should be empty. Today the report gives the strings "3" and "" for Shown[I], and I is not printed. The new message is: bookmark label of row 10: got "3", expected "". The quotes matter here, because an empty label would otherwise leave a hole in the sentence.

Qt's own way to add text to a check is QVERIFY2, but it replaces the value printing of QCOMPARE. If I only switched to it with a fixed description, I would gain the case and lose the values. I therefore want one small helper, Mismatch, that takes the description and the two values and returns the whole sentence as a QByteArray. It goes into the anonymous namespace at the top, where all of these tests can use it.

Turning the loops into data-driven tests would also name the case, since QTest prints the row tag. I decide against it. The refused entries are deliberately typed one after another into the same open dialog, and the navigation keys after the first each start from the row that the previous key reached. Separate rows would start each case afresh and would test something else. For the fonts it would also mean repeating the window set-up for each font.

Printing a qDebug line before every pass is the other option. It would identify the last pass before the failure, but it would also write output on every successful run, and the reader would have to match two separate lines. A message attached to the failing check is quiet when all is well and complete when it is not.

Mismatch is a template over the value type, because the loops compare both integers and texts. Writing through QDebug into a QString handles both types and puts a QString in quotes. The description has to go in as a plain C string, otherwise it would be quoted as well. Both values must deduce to the same type, so I convert std::string results to QString first and pass colTranslated as int, as the marked-row test's neighbouring style of writing int(colTranslated) probably also intends. QDebug itself needs no further include, since the fixture header already includes QtTest, which brings in the core classes.

The refused entries need the most care, because five checks run for each entry. All of them should begin with the typed text, so I build that prefix once as Entry. For "12a", a wrong position would now read: entry "12a", first line: got "Error at position: 2", expected "Error at position: 3". The hexadecimal check is a search in the message, so it has no expected value to print; there I give the complete message that was shown. The visibility check simply states that the dialog closed.

The order of those five checks has to stay. The size of Shown is verified before Shown[0] is read, and QVERIFY2 returns from the enclosing lambda on failure just as QCOMPARE does, so an empty list still cannot be indexed. The empty entry is the case where the quotes in the prefix are useful again, because entry "" is recognisable and a bare blank is not.

For the navigation keys I add the key names in the same order as Keys, because a number such as a Qt key code would need looking up. The array has five entries, as the loop bound of 5 requires. If Ctrl+Home left the grid on row 252, the message would be "after Ctrl+Home, row: got 252, expected 2", while the present report gives only 252 and 2. That pair is especially unhelpful, since the expected rows alternate between these two numbers. The column and the remembered search row get the same prefix, so the three checks of one key stay distinguishable.

The conditions must not become weaker on the way. Every QCOMPARE becomes an equality of the same two values, and the two QVERIFY conditions keep their expressions. Some values are now read once into a local, which makes sure that the reported value is the compared one. Depending on the Qt version, the message argument may be built on passing checks too. It only formats values already at hand or reads plain getters such as Row and Col, so that has no side effect.

No new test is needed for this, since the changed lines are themselves checks and pass under the same conditions as before. What is worth trying by hand is a deliberately wrong expectation in each loop, for example 10 instead of 9 for the font size, to confirm that the sentence names the right case. The row height loop then completes the set: its message gives the sampled row, with the height found and the tallest text expected.

@@ -33,6 +33,17 @@
 // F<n> sets it or, pressed again on the same row, removes it.
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The message of a check made in a loop: what this pass looked at, the value found and the value
+// expected. QCOMPARE alone gives the values and the line, which is the same line in every pass.
+template <class T>
+QByteArray Mismatch(const QString& What, const T& Actual, const T& Expected) {
+    QString Text;
+    // QDebug puts a QString in quotes, which suits the values (an empty text shows) but not What.
+    QDebug(&Text).nospace() << qUtf8Printable(What) << ": got " << Actual << ", expected "
+                            << Expected;
+    return Text.toUtf8();
+}
 
 // The French sample open in a window that has the keyboard.
 struct TFrenchWindow {
@@ -186,8 +197,11 @@
         // 3 sends Ctrl+Shift+F3.
         F.Press(Qt::Key_F1 + std::abs(N) - 1, N > 0 ? CtrlShift : Ctrl);
     }
-    for (int I = 0; I < Rows.size(); ++I)
-        QCOMPARE(QString::fromStdString(F.Bookmark(Rows[I])), Shown[I]);
+    for (int I = 0; I < Rows.size(); ++I) {
+        const QString Label = QString::fromStdString(F.Bookmark(Rows[I]));
+        const QString What = QString("bookmark label of row %1").arg(Rows[I]);
+        QVERIFY2(Label == Shown[I], Mismatch(What, Label, Shown[I]).constData());
+    }
     QList<int> Set;
     // Bookmarks holds a row per number, -1 where unset; encoding each set one as N*1000+row puts
     // number and row in one comparable list, so bookmark 2 on row 50 becomes 2050.
@@ -278,15 +292,24 @@
             F.W->Dialogs.Shown.clear();
             Dialog.edtLineNumber->setText(Typed);
             Dialog.btnOK->click();
+            // Every failure message below starts with the entry it is about.
+            const QString Entry = QString("entry \"%1\"").arg(QString(Typed));
+            const std::vector<std::string>& Shown = F.W->Dialogs.Shown;
             // The position, and what the box accepts.
-            QCOMPARE(F.W->Dialogs.Shown.size(), size_t(1));
+            QVERIFY2(Shown.size() == 1,
+                     Mismatch(Entry + ", messages shown", int(Shown.size()), 1).constData());
             // Only the first line of the message is compared; the rest must mention hexadecimal
             // input.
-            QCOMPARE(F.W->Dialogs.Shown[0].substr(0, F.W->Dialogs.Shown[0].find('\n')),
-                     std::string(Message));
-            QVERIFY(F.W->Dialogs.Shown[0].find("hexadecimal") != std::string::npos);
-            QVERIFY(Dialog.isVisible());
-            QCOMPARE(Dialog.edtLineNumber->selectedText(), QString(Typed));
+            const QString First = QString::fromStdString(Shown[0].substr(0, Shown[0].find('\n')));
+            QVERIFY2(First == QString(Message),
+                     Mismatch(Entry + ", first line", First, QString(Message)).constData());
+            QVERIFY2(Shown[0].find("hexadecimal") != std::string::npos,
+                     qUtf8Printable(Entry + ": no \"hexadecimal\" in: " +
+                                    QString::fromStdString(Shown[0])));
+            QVERIFY2(Dialog.isVisible(), qUtf8Printable(Entry + ": the dialog closed"));
+            const QString Selected = Dialog.edtLineNumber->selectedText();
+            QVERIFY2(Selected == QString(Typed),
+                     Mismatch(Entry + ", selected text", Selected, QString(Typed)).constData());
         }
         // None of the refused entries scrolled the grid.
         QCOMPARE(F.Grid().TopRow(), Before);
@@ -322,12 +345,18 @@
     // Starting in the name column shows that each key also moves the current cell to the
     // translated column.
     G.FocusCell(colName, 40);
+    // In the order of Keys, for the failure messages.
+    const char* const Names[] = {"Ctrl+End", "Ctrl+Home", "Ctrl+Down", "Ctrl+Up", "Ctrl+Shift+End"};
     for (int I = 0; I < 5; ++I) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Keys[I].first), Keys[I].second);
-        QCOMPARE(G.Col(), colTranslated);
-        QCOMPARE(G.Row(), Rows[I]);
+        const QString After = QString("after ") + Names[I];
+        QVERIFY2(G.Col() == colTranslated,
+                 Mismatch(After + ", column", G.Col(), int(colTranslated)).constData());
+        QVERIFY2(G.Row() == Rows[I], Mismatch(After + ", row", G.Row(), Rows[I]).constData());
         // The selection went through the view, which remembers the row for Find.
-        QCOMPARE(W.Form.Search().State().FSearchRow, Rows[I]);
+        const int SearchRow = W.Form.Search().State().FSearchRow;
+        QVERIFY2(SearchRow == Rows[I],
+                 Mismatch(After + ", search row", SearchRow, Rows[I]).constData());
     }
 }
 
@@ -371,9 +400,16 @@
     emit F.Form().FontName->activated(Courier);
     // A chosen name is applied to the grid font, the item column, both header rows and the name
     // and default columns, but not to the translated text's font for each row.
-    for (const TMyFont* Font : {&T.Font(), &T.FontFixedCol(colItem), &T.FontFixedRow(0),
-                                &T.FontFixedRow(1), &T.FontCol(colName), &T.FontCol(colDefault)})
-        QCOMPARE(Font->Name(), std::string("Courier New"));
+    for (auto [Part, Font] :
+         {std::pair{"grid", &T.Font()}, std::pair{"item column", &T.FontFixedCol(colItem)},
+          std::pair{"header row 0", &T.FontFixedRow(0)},
+          std::pair{"header row 1", &T.FontFixedRow(1)},
+          std::pair{"name column", &T.FontCol(colName)},
+          std::pair{"default column", &T.FontCol(colDefault)}}) {
+        const QString Found = QString::fromStdString(Font->Name());
+        const QString What = QString("font name of the ") + Part;
+        QVERIFY2(Found == "Courier New", Mismatch(What, Found, QString("Courier New")).constData());
+    }
     QCOMPARE(F.Grid().StyledFont(colTranslated, 10).Name(), RowFont);
     QCOMPARE(T.CellFont(colName, 10).Name(), std::string("Courier New"));
     // The names and default texts can no longer be selected; Find searches translations only.
@@ -423,9 +459,14 @@
     const int Before = F.Grid().RowHeights(10);
     F.Form().FontSize->stepUp(); // the up arrow: 8 to 9
     QCOMPARE(F.Form().FontSize->value(), 9);
-    for (const TMyFont* Font : {&T.FontFixedCol(colItem), &T.FontFixedRow(0), &T.FontFixedRow(1),
-                                &T.FontCol(colName), &T.FontCol(colDefault)})
-        QCOMPARE(Font->Size(), 9);
+    for (auto [Part, Font] : {std::pair{"item column", &T.FontFixedCol(colItem)},
+                              std::pair{"header row 0", &T.FontFixedRow(0)},
+                              std::pair{"header row 1", &T.FontFixedRow(1)},
+                              std::pair{"name column", &T.FontCol(colName)},
+                              std::pair{"default column", &T.FontCol(colDefault)}}) {
+        const QString What = QString("font size of the ") + Part;
+        QVERIFY2(Font->Size() == 9, Mismatch(What, Font->Size(), 9).constData());
+    }
     // Size changes skip the grid's own font, unlike the name command, which changes it.
     QCOMPARE(T.Font().Size(), 8); // the grid's own font keeps its size
     // Each sampled row, the two header rows included, is exactly as tall as the tallest text among
@@ -434,7 +475,9 @@
         int Tallest = 0;
         for (int Col = 0; Col < T.ColCount(); ++Col)
             Tallest = std::max(Tallest, F.Grid().CellTextExtent(Col, Row).height());
-        QCOMPARE(F.Grid().RowHeights(Row), Tallest);
+        const int Height = F.Grid().RowHeights(Row);
+        QVERIFY2(Height == Tallest,
+                 Mismatch(QString("height of row %1").arg(Row), Height, Tallest).constData());
     }
     QVERIFY(F.Grid().RowHeights(10) != Before);
     F.Form().FontSize->stepUp();
